When a fixed-size array takes a new JSON value, only the number of top-level items is matched to the existing node. A flat list given to a table stored as rows is cut to as many values as there are rows, and the rows are lost. Rows given to a flat list stay rows and are repeated. A short row moves every later value to a wrong cell.

A fixed-size array should keep its own split into rows, or its flat form, whichever way the value is grouped. Short rows should be filled and long ones cut, as already happens for whole lists. Dynamic arrays should stay as they are.

The weakness is in how `setValueFromJson` prepares a value for an array that is not dynamic. It takes `m` from `cJSON_GetArraySize(node)` and brings the value to `m` items, either by repeating the last item or by deleting at index `m`. That size counts top-level items only. For a flat list it is the number of values, but for a node that holds rows it is the number of rows. The code never asks which of the two it is dealing with.

Take a node `[[1,2,3],[4,5,6]]` and the flat value `[7,8,9,10,11,12]`. Under the present lines `m` is 2, so four items are deleted and `[7,8]` is what goes into the tree. The table has lost its rows and four of the six values, although the value had exactly the right number of them. I want this input to give `[[7,8,9],[10,11,12]]`.

The opposite case goes wrong in the other direction. With a node `[1,2,3]` and the value `[[4,5,6]]`, `m` is 3 and the value has one item, a row. The filling step copies that row twice, so the tree receives three identical rows with nine numbers for a list of three. The wanted result is simply `[4,5,6]`.

The third case is the quietest. For the same two-row node, the value `[[7,8],[9,10,11,12]]` has two items and passes unchanged. It even holds six numbers in total, so a check on the total would not notice anything. But the first row is one short, so anyone who reads the values in sequence finds 9 where the third cell of the first row should be. The new lines give `[[7,8,8],[9,10,11]]`, which keeps each row's values in that row.

The rule I settle on is that the node decides the layout and the value supplies the content. The node is the right authority because it is what the document holds now, and whoever consumes the document probably expects that grouping to persist. The file already leans this way: `writeArrayNode` keeps rows when the node holds them, and `rebuildNode` groups its items only if the old node held rows. `setValueFromJson` is the path that ignores the distinction.

An obvious alternative is to split by the rows and columns declared in `jsonAttr`. I decide against it, because the node may be stored flat while its declared shape has several rows, and then the declared shape would impose rows that the document does not use. Another alternative is to flatten every value and deal the numbers out again. That would fix the first two cases, but in the third it would carry 9 into the first row, which is exactly the shift I want to avoid. So rows are compared with rows one by one, and regrouping happens only when the two sides differ in form.

The work goes into a few small functions next to `takeItems`. `fitItemCount` is the present fill-and-cut logic, unchanged in effect, but usable on a single row as well as on the whole list. `flattenRows` and `groupLikeRows` move items between arrays by detaching the head and appending, so no value is copied for the regrouping. `fitToLayout` chooses between them. When the layouts differ, it flattens first. For a node of rows it then fills or cuts to the total number of leaves and deals them out by the length of each row in the node. In the remaining cases it fits the top level as today and afterwards fits each row to its counterpart.

Order matters in the row against row case. Missing rows are filled in before the row lengths are adjusted, so a copied last row is itself fitted to the row it stands for. Given `[[7,8]]` for the two-row node, the top level becomes `[[7,8],[7,8]]` and then `[[7,8,8],[7,8,8]]`. Repeating the last item is a debatable filler, but it is what whole lists get now, and a second convention inside rows would be harder to explain.

Empty arrays need some care. An empty value has nothing to repeat and stays empty today, and I keep that: `fitToLayout` regroups only if the value has a child, so `[]` does not turn into a set of empty rows. An empty row inside a value also stays empty for the same reason. On the node side, a row without items says nothing about its length, so the matching row of the value is left alone instead of being emptied. If all rows of the node are empty, the leaf count is 0 and only the top-level count is fitted, as now.

Whether an array holds rows is judged by its first item, which is the test that `writeArrayNode` and `rebuildNode` each spell out for themselves. With a third place needing it, I move it into `holdsRows` and let all of them call it. It has to keep the check that the node is an array, because the first child of an object may itself be an array. For the two existing callers the answer is the same as before, so this part changes no result.

Dynamic arrays are not touched, because the condition with `!jsonAttr.isDynamic()` still guards the whole step. A flat value for a flat node gets the same treatment as now: the two forms agree, nothing is regrouped, and `[1,2]` for four items still makes `[1,2,2,2]`. The lines after the fitting, where `takeItems` replaces the items or a patch is generated, stay as they are and simply receive a value that already has the right form.

One thing a caller can notice is that the passed value may now be regrouped, where before it was only lengthened or shortened. The header already says that the value may be changed, so callers have no promise that it survives intact, and ownership still stays with them. The call that updates a node from JSON in the object code hands its value straight to this function. I still have to check that nobody up the chain holds a pointer to an item inside the value, because surplus items are freed and flattened rows are too. Surplus items are already freed today, so such a pointer would probably be unsafe already.

On cost, the flattening and the grouping are linear in the number of items, since detaching the head needs no walk. Cutting still deletes at index `m`, which walks the list for each surplus item just as before. With a flat value for a node of rows, `m` is now the leaf count, so a much too long value costs more than it did. A value that far off should be rare, and I prefer to keep the known loop.

Tests should pin the three inputs above with their exact resulting JSON, and also the cached list, which ought to hold six, three and six numbers respectively. Beyond those I would cover a flat value that is too short for a table, for instance `[7]` giving `[[7,7,7],[7,7,7]]`, and one that is too long. An empty value should leave an empty array in the tree. A dynamic element given rows for a flat node should still take the rows as they come, and the flat `[1,2]` case should keep its present result. A string list deserves one case as well, because the fitting works on items whatever their type.

@@ -3,8 +3,9 @@
  * its shape held in jsonAttr. The type name in jsonAttr picks the cache member, while the JSON
  * type of the node decides whether a scalar, a flat list or rows are written. The plain setters
  * fill the cache and then the node; setValueFromJson changes the tree first and then refills the
- * cache through reloadValue. The writeShaped overloads put a new array in place of the node, so a
- * node pointer fetched earlier is dead afterwards.
+ * cache through reloadValue. A fixed-size array keeps the node's own layout there, rows or flat,
+ * however the value is grouped. The writeShaped overloads put a new array in place of the node, so
+ * a node pointer fetched earlier is dead afterwards.
  */
 #include "iqelement.h"
 
@@ -82,6 +83,13 @@
     }
 }
 
+// The first item alone decides between rows and a flat list; an empty array has no first item and
+// is treated as flat. The outer test is needed because an object has a first child as well.
+bool holdsRows(const cJSON *node)
+{
+    return cJSON_IsArray(node) && cJSON_IsArray(node->child);
+}
+
 // Calls fn for every leaf of a node: a row counts item by item.
 template <typename Fn>
 void forEachLeaf(cJSON *node, int topLimit, Fn fn)
@@ -105,10 +113,7 @@
 {
     if (!node || !cJSON_IsArray(node))
         return;
-    // The first item alone decides between rows and a flat list; an empty array has no first item
-    // and is treated as flat.
-    cJSON *first = cJSON_GetArrayItem(node, 0);
-    if (first && cJSON_IsArray(first)) {
+    if (holdsRows(node)) {
         int k = 0;
         // The row layout is fixed here: surplus values are dropped and surplus leaves keep their
         // content. Writing 7, 8, 9 into [[1,2],[3,4]] gives [[7,8],[9,4]].
@@ -286,6 +291,80 @@
     return true;
 }
 
+// Fills a short array with copies of its last item and cuts a long one: [1,2] brought to four
+// items makes [1,2,2,2]. An empty array has nothing to repeat and stays empty.
+void fitItemCount(cJSON *array, int m)
+{
+    int size = cJSON_GetArraySize(array);
+    if (size < m && size > 0) {
+        const cJSON *last = cJSON_GetArrayItem(array, size - 1);
+        for (; size < m; ++size)
+            cJSON_AddItemToArray(array, cJSON_Duplicate(last, 1));
+    }
+    // Index m is the first surplus item each time, so the leading m items survive.
+    for (; size > m; --size)
+        cJSON_DeleteItemFromArray(array, m);
+}
+
+// Puts the items of every row in place of the row: [[1,2],[3]] becomes [1,2,3].
+void flattenRows(cJSON *value)
+{
+    cJSON *flat = cJSON_CreateArray();
+    while (cJSON *item = cJSON_DetachItemFromArray(value, 0)) {
+        if (!cJSON_IsArray(item)) {
+            cJSON_AddItemToArray(flat, item);
+            continue;
+        }
+        while (cJSON *leaf = cJSON_DetachItemFromArray(item, 0))
+            cJSON_AddItemToArray(flat, leaf);
+        cJSON_Delete(item);
+    }
+    std::swap(value->child, flat->child);
+    cJSON_Delete(flat);
+}
+
+// Deals the items of a flat value out to rows as long as those of the node. The value must hold
+// as many items as the node has leaves.
+void groupLikeRows(cJSON *value, const cJSON *node)
+{
+    cJSON *grouped = cJSON_CreateArray();
+    for (const cJSON *shape = node->child; shape; shape = shape->next) {
+        if (!cJSON_IsArray(shape)) {
+            cJSON_AddItemToArray(grouped, cJSON_DetachItemFromArray(value, 0));
+            continue;
+        }
+        cJSON *row = cJSON_CreateArray();
+        for (int k = cJSON_GetArraySize(shape); k > 0; --k)
+            cJSON_AddItemToArray(row, cJSON_DetachItemFromArray(value, 0));
+        cJSON_AddItemToArray(grouped, row);
+    }
+    std::swap(value->child, grouped->child);
+    cJSON_Delete(grouped);
+}
+
+// Brings an array value to the layout and the item counts of the array node.
+void fitToLayout(cJSON *value, cJSON *node)
+{
+    if (holdsRows(value) != holdsRows(node))
+        flattenRows(value);
+    if (value->child && holdsRows(node) && !holdsRows(value)) {
+        int leaves = 0;
+        forEachLeaf(node, cJSON_GetArraySize(node), [&](cJSON *) { ++leaves; });
+        if (leaves > 0) {
+            fitItemCount(value, leaves);
+            groupLikeRows(value, node);
+            return;
+        }
+    }
+    fitItemCount(value, cJSON_GetArraySize(node));
+    // Row by row, so that a short row does not pull values out of the next one. A row that is
+    // empty in the node gives no length to fit to.
+    const cJSON *shape = node->child;
+    for (cJSON *row = value->child; row && shape; row = row->next, shape = shape->next)
+        if (cJSON_IsArray(row) && cJSON_IsArray(shape) && shape->child)
+            fitItemCount(row, cJSON_GetArraySize(shape));
+}
+
 // Gives the array node copies of the value's items: for arrays without objects that is what
 // applying the patch between the two gives, without one operation per item (a board answer
 // can hold hundreds of thousands of values). The node itself stays where it is.
@@ -304,30 +383,15 @@
 
 } // namespace
 
-// Modifies the caller's value when the array has a fixed size, but does not take ownership of it.
+// Modifies the caller's value when the array has a fixed size (it is regrouped, filled or cut to
+// the node's layout), but does not take ownership of it.
 void IQElement::setValueFromJson(cJSON *value)
 {
     cJSON *node = jsonNode();
     if (!node || !value)
         return;
-    if (cJSON_IsArray(node) && !jsonAttr.isDynamic() && cJSON_IsArray(value)) {
-        const int m = cJSON_GetArraySize(node);
-        int size = cJSON_GetArraySize(value);
-        // A short value is filled with copies of its last item: four items in the node and [1,2]
-        // given make [1,2,2,2]. An empty value has nothing to repeat and stays empty.
-        if (size < m && size > 0) {
-            cJSON *last = cJSON_GetArrayItem(value, size - 1);
-            while (size < m) {
-                cJSON_AddItemToArray(value, cJSON_Duplicate(last, 1));
-                ++size;
-            }
-        }
-        // Index m is the first surplus item each time, so the leading m items survive.
-        while (size > m) {
-            cJSON_DeleteItemFromArray(value, m);
-            --size;
-        }
-    }
+    if (cJSON_IsArray(node) && !jsonAttr.isDynamic() && cJSON_IsArray(value))
+        fitToLayout(value, node);
     // If the copy cannot be made, takeItems returns false with the node unchanged and the patch
     // below is tried.
     if (cJSON_IsArray(node) && cJSON_IsArray(value) && holdsNoObject(value) && takeItems(node, value)) {
@@ -478,9 +542,7 @@
     cJSON *parent = iqjson::pointer(jsonRoot, cut > 0 ? fullPath.left(cut) : QStringLiteral("/"));
     if (!parent)
         return false;
-    // The outer array test is needed because cJSON_GetArrayItem would also return the first member
-    // of an object.
-    const bool heldRows = cJSON_IsArray(node) && cJSON_IsArray(cJSON_GetArrayItem(node, 0));
+    const bool heldRows = holdsRows(node);
     cJSON *array = cJSON_CreateArray();
     cJSON *row = nullptr;
     for (int k = 0; k < count; ++k) {
